The tile tests look at the ground a tile leaves behind at only one or two points. When two slabs cross and the second is taken away, nothing checks that its hole closes, or that the first slab keeps its own hole, seam and pull on the ground. A rebuild could leave gaps there unnoticed. Please check the whole area a tile vacates after a move and after a removal. Also cover the second of two crossing slabs being moved clear and then removed. A failure should say which situation and which position went wrong.

TileTest drops rays over a square in three places, each with its own nested loops in steps of 0.5. The first sweep checks that every drop meets something between the rim's height and the ground's. The other two only check that the drop is not NaN. These sweeps are the strongest check for a seam, because a missing plug triangle shows up as a ray that meets nothing. Yet they run only while tiles are standing in the ground, and not after one has left.

The case of a tile that leaves is much thinner. After the quarter turn and move to (20, 20), the old place is probed by one drop at (8.5, 8.5) and one IsInvisible(8, 8). After the final removal, the checks are one sample, an empty plug list and one drop at (16.5, 16.5). A hidden sample left near the old rim, or a height still pulled toward it, would pass all of these. With two slabs the gap is wider: the second one is removed and destroyed at the very end without a rebuild, so the test never looks at the ground it leaves.

That two-slab case is the one I care about most. Hidden flags, pulled heights and plugs all belong to an area that both tiles share while they cross. When one goes, the terrain has to rebuild that area from the remaining tile alone. Two mistakes are plausible: the departed slab's samples stay hidden, or the remaining slab's hole is cleared along with them. The present lines would notice neither.

Copying the nested loops several more times would work, but three copies are already enough. I put the sweep into the fixture as ExpectClosed, next to Rebuild, since it needs the level's terrain. It takes the range of the square and a lowest and highest height, which default to -Infinity and Infinity. The crossing sweep keeps those defaults, because today it asks only that something is met, and I do not want to assert a height range for plugs between two crossing outlines that I have not established. It also takes a short text, because a failure inside a shared function reports the function's line and not the caller's. The text and the coordinates together say which sweep failed and where.

One behaviour changes slightly. The ASSERT_FALSE on NaN now sits in a void member function, so it ends that sweep and not the whole test. The test still fails, and the later checks still run. I find that acceptable, as none of them dereferences something the sweep would have established. The sweep after the small edit at DirtyRect(18, 12, 1, 1) can also take the bounds of the first sweep: the base heights are the same and the same slab is standing, so the rebuilt seam has to lie in the same range.

For the two slabs, I first assert that sample (17, 13) is hidden while both stand. The second slab is centred at (14, 13) and turned by 0.6, so that sample is 3 units from its centre, which is about 2.48 and 1.69 along the slab's own axes. The slab reaches 3 units each way, so the sample is inside it. The first slab's rim is at x = 15, so this sample is hidden by the second slab alone. Without this assertion, a later check that it is visible could pass for the wrong reason.

Then the second slab moves to (25, 25), and after that it is removed, with a rebuild each time. After both steps (17, 13) must be visible and (12, 12) still hidden, while (25, 25) is hidden only after the move. I chose (25, 25) because it is far enough from the first slab that neither rim pulls the ground near the other, and far enough from the edge for the tile to be joined to the ground.

A drop at (14.5, 12.25) shows the difference in values. While the slabs cross, the second one stands at sunk + 0.5f, so the ray meets its top half a unit above top. Once it has gone, the same ray must reach top. Today no drop is made at that moment at all. Sample (19, 12) serves the heights in the same way: it must return to the value given by pull(4.0f) from the first slab's nearest contour point, without any share from the second.

For the single tile, the sweep from 4.25 to 12 covers the old rim around (8, 8) with 256 drops, each expected within 1e-4 of kGround. The new place at (20, 20) cannot disturb this: its nearest corner is at (17, 17), about 7 units from sample (12, 12), beyond the 5-unit reach of the pull. After the removal, the sweep from 8.25 to 24 makes 1024 drops over the area around (16, 16) and expects flat ground there too. I keep the existing single drops, since 8.5 and 16.5 are not positions that the sweeps visit.

The second slab must still be destroyed through the object manager once it is out of the level, so that call stays after the loop, whose last turn removes the entity. The checks should pass with the terrain as it is, because they ask only for what its rebuild is meant to do. It still has to be confirmed by running them, especially the sweep around the first slab after the second has left.

@@ -93,6 +93,19 @@
 
     Level* TheLevel() const { return region->GetLevel(); }
     void Rebuild() { terrain->Update(nullptr, 0, 0); }
+    // Drops rays over the square from (from, from) to short of (to, to), two to a unit: each must
+    // meet something of the terrain, no lower than low and no higher than high. A failure names
+    // the situation (when) and the place.
+    void ExpectClosed(const char* when, float from, float to, float low = -Infinity, float high = Infinity) const {
+        for (float x = from; x < to; x += 0.5f) {
+            for (float z = from; z < to; z += 0.5f) {
+                const float height = DropHeight(*terrain, x, z);
+                ASSERT_FALSE(std::isnan(height)) << when << ": " << x << ", " << z;
+                EXPECT_GE(height, low) << when << ": " << x << ", " << z;
+                EXPECT_LE(height, high) << when << ": " << x << ", " << z;
+            }
+        }
+    }
 
     World world;
     Region* region = nullptr;
@@ -119,14 +132,7 @@
         for (const float z : {9.5f, 12.25f, 14.75f}) EXPECT_NEAR(DropHeight(*terrain, x, z), top, 1e-4f) << x << ", " << z;
     // Nothing falls through between the slab and the ground: every drop around the rim meets
     // ground or a plug between the rim's height and the ground's.
-    for (float x = 6.25f; x < 18.0f; x += 0.5f) {
-        for (float z = 6.25f; z < 18.0f; z += 0.5f) {
-            const float height = DropHeight(*terrain, x, z);
-            ASSERT_FALSE(std::isnan(height)) << x << ", " << z;
-            EXPECT_GE(height, sunk - 1e-3f) << x << ", " << z;
-            EXPECT_LE(height, kGround + 1e-3f) << x << ", " << z;
-        }
-    }
+    ExpectClosed("one slab", 6.25f, 18.0f, sunk - 1e-3f, kGround + 1e-3f);
     // The ground next to the rim leans down to it: a sample on a contour point takes its height,
     // one 5 units or more from every point keeps its own.
     EXPECT_LT(DropHeight(*terrain, 12.5f, 16.5f), kGround - 0.1f);
@@ -162,9 +168,7 @@
     terrain->AddDirtyRect(DirtyRect(18, 12, 1, 1));
     Rebuild();
     EXPECT_EQ(PlugTriangles(*terrain).size(), built.size());
-    for (float x = 6.25f; x < 18.0f; x += 0.5f) {
-        for (float z = 6.25f; z < 18.0f; z += 0.5f) ASSERT_FALSE(std::isnan(DropHeight(*terrain, x, z))) << x << ", " << z;
-    }
+    ExpectClosed("after an edit beside the rim", 6.25f, 18.0f, sunk - 1e-3f, kGround + 1e-3f);
 
     // A second slab across the first, turned: their outlines cross, and still nothing falls
     // through anywhere near them - not even on the cells' diagonals, over ground the blending
@@ -172,13 +176,29 @@
     Tile* across = Singleton<ObjectManager>::Get()->CreateObjectFromFile<Tile>(sample::kTileRecord);
     ASSERT_TRUE(TheLevel()->AddEntity(across, Coords::Translation(Vec3(14, sunk + 0.5f, 13)) * Coords::RotationY(0.6f)));
     Rebuild();
-    for (float x = 5.25f; x < 20.0f; x += 0.5f) {
-        for (float z = 5.25f; z < 20.0f; z += 0.5f) ASSERT_FALSE(std::isnan(DropHeight(*terrain, x, z))) << x << ", " << z;
-    }
+    ExpectClosed("two slabs crossing", 5.25f, 20.0f);
     for (const TerrainPlug::Triangle& t : PlugTriangles(*terrain)) {
         for (const float f : {t.a.position[2], t.b.position[2], t.c.position[2]}) EXPECT_TRUE(std::isfinite(f));
     }
-    TheLevel()->RemoveEntity(across);
+    EXPECT_TRUE(terrain->IsInvisible(17, 13));  // inside the second slab's outline alone
+
+    // The second slab moved clear of the first, then removed: its hole closes behind it each time,
+    // and the first slab keeps its own hole, its seam and its pull on the ground.
+    for (const bool removed : {false, true}) {
+        if (removed) {
+            TheLevel()->RemoveEntity(across);
+        } else {
+            TheLevel()->MoveEntity(across, Coords::Translation(Vec3(25, sunk + 0.5f, 25)));
+        }
+        Rebuild();
+        EXPECT_FALSE(terrain->IsInvisible(17, 13)) << removed;
+        EXPECT_EQ(terrain->IsInvisible(25, 25), !removed);
+        EXPECT_TRUE(terrain->IsInvisible(12, 12)) << removed;
+        EXPECT_NEAR(DropHeight(*terrain, 14.5f, 12.25f), top, 1e-4f) << removed;
+        EXPECT_NEAR(terrain->GetHeight(19, 12), kGround + (sunk - kGround) * pull(4.0f), 1e-5f) << removed;
+        ExpectClosed(removed ? "second slab removed" : "second slab moved clear", 6.25f, 18.0f, sunk - 1e-3f,
+                     kGround + 1e-3f);
+    }
     Singleton<ObjectManager>::Get()->DestroyObjectEx(across, __FILE__, __LINE__);
 }
 
@@ -259,6 +279,8 @@
     Rebuild();
     EXPECT_NEAR(DropHeight(*terrain, 22.5f, 17.5f), top + 1, 1e-4f);
     EXPECT_NEAR(DropHeight(*terrain, 8.5f, 8.5f), kGround, 1e-4f);
+    // Flat again over the whole place it left, its rim included.
+    ExpectClosed("the place moved from", 4.25f, 12.0f, kGround - 1e-4f, kGround + 1e-4f);
     EXPECT_FALSE(terrain->IsInvisible(8, 8));
     EXPECT_TRUE(terrain->IsInvisible(20, 20));
     // Contours turn with the tile: the first point of the sample's outline, (-3, 0, 3), turned a
@@ -289,6 +311,7 @@
     EXPECT_FALSE(terrain->IsInvisible(16, 16));
     EXPECT_TRUE(PlugTriangles(*terrain).empty());
     EXPECT_NEAR(DropHeight(*terrain, 16.5f, 16.5f), kGround, 1e-4f);
+    ExpectClosed("the place removed from", 8.25f, 24.0f, kGround - 1e-4f, kGround + 1e-4f);
 }
 
 // The editable terrain joins a tile whose contour keeps more than a unit from its edge; the
